IssueRequests limits how many ended request ids it keeps and is meant to forget the oldest first. An id that ends, is freed and then ends again is still judged by its first ending, so it can be forgotten almost at once, and a repeat of that request then looks new. Freed ids, and ids that end twice, also use up room meant for others. An ended id should count once, from its latest ending, and a freed id should count for nothing. Running ids must still never be forgotten, and the limit itself stays the same.

The registry answers a repeated request id with what became of the first request, so forgetting an id too early defeats its purpose. Ended ids live in two containers: `Seen` maps an id to its state, and `DoneOrder` records the order in which ids ended. `Done` writes the entry, pushes the id to the back of `DoneOrder`, and pops from the front while the queue is longer than `Remembered`, which is 10000. That works as long as each queued id stands for exactly one ended entry, and the present code does not guarantee this.

There are two ways for the containers to drift apart. `Release` erases the id from `Seen` but leaves its place in `DoneOrder`, so a freed id still counts towards the limit. And `Done` pushes the id without asking whether it is already queued, so an id that ends twice holds two places. The loop knows about part of this: its comment says that a queued id may since have been released or claimed again, and it checks for `TState::Done` before erasing.

That check protects a Running entry, but it cannot tell an old ending from a new one. Suppose id A ends first and is then released, so `DoneOrder` still starts with A. Another 9,998 ids end, and A is claimed and ends again. The queue now holds 10,000 places, with A at both ends. When one more id ends, the size is 10,001, the loop looks at the front, finds A in `Seen` as Done, and erases it. A is forgotten after a single later ending, although it was the second newest.

What I want is a simple invariant: an id is in `DoneOrder` exactly once while its entry is Done, and is absent otherwise. In the same example, releasing A removes its place, the 9,998 others fill the queue, and A's second ending brings it to 9,999. The next ending makes 10,000, which is not greater than `Remembered`, so nothing is dropped. A is then forgotten only after 10,000 other endings follow its latest one, provided it is neither freed nor ended again in the meantime.

The smaller example is an id that ends twice with no release between. Today the queue reads A, A: one entry in `Seen` and two of the 10,000 places, and the older place decides when A goes. With the invariant, the second ending first takes A out and then appends it, so the queue reads just A, placed as the newest. I prefer moving it to the back over keeping the old place, because the outcome just stored is the most recent one, and the queue is supposed to follow the order of ending.

One alternative is to store a sequence number with each ending and skip queue places whose number is out of date. That would need a new field in `TSeen` or a different element type for the queue, and both are declared in the header. It would also leave stale places in the queue, so they would still use up the limit. Removing the place when the id leaves the Done state needs only the two existing containers, so file-local helpers that take them by reference are enough.

The cost is a linear search of the queue under the mutex, and I want it to happen only when there is something to find. `LeaveQueue` therefore looks at the entry first and returns unless the state is Done. The usual path, a claimed id that ends or is freed while Running, costs one extra hash lookup and no scan. Only freeing an ended id or ending it again searches, over at most 10,000 short strings, which is small beside a card write.

Freeing happens in two places, `Release` and the busy branch of `Finish`, and both should go through the same helper. At present the busy branch calls `Release` before taking the lock, because `std::mutex` is not recursive. With `FreeId` working on the containers directly, `Finish` can take the lock once at the top and free the id under it, so that ordering constraint and its comment go away. For a caller, a busy outcome still leaves the id free again.

With the invariant in place, the eviction loop no longer needs its state check: whatever stands at the front is Done, so erasing it cannot remove a Running id. This relies on `Claim` entering an id as Running only when it has no entry, since an id without an entry has no queue place either. The four-argument `Finish` also ends in `Done`, so it gets the same treatment without any change of its own. The comment at the top of the file should state the new rule.

A test can pin this down through the public functions alone. The first example should end with `Claim` on A returning Done with its second outcome. Further cases should check that after 10,001 distinct endings the first id is new again while the second is still Done, and that an id claimed before all of them is still Running. `IssueOnce.cpp` calls `Release` in two places, and whether either can meet an already ended id still has to be checked, but the registry should be correct in either case.

@@ -1,12 +1,15 @@
 /*
  * Keeps an in-memory table of request ids behind one mutex, so a repeated id meets the state of
  * the first request. Claim enters an id as Running; Finish turns it into Done with its outcome, or
- * frees it when the encoder was busy; Release frees it outright. Ended ids also join a queue that
- * limits how many are kept. The remaining functions check an id and hash a request's content.
+ * frees it when the encoder was busy; Release frees it outright. A queue limits how many ended ids
+ * are kept: an id stands in it once, from its latest end until it is freed or forgotten. The
+ * remaining functions check an id and hash a request's content.
  */
 #include "handlers/IssueRequests.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 TIssueRequests IssueRequests;
 
@@ -38,6 +41,32 @@
                      (IsCopy ? "1" : "0"));
 }
 
+// Both helpers work on the registry's own containers, so their caller must hold its mutex. They
+// keep one rule: an id is in DoneOrder exactly once while its entry is Done, and not otherwise.
+namespace {
+
+using TSeenById = std::unordered_map<std::string, TIssueRequests::TSeen>;
+
+// Gives up the id's place in the queue, if it has one; its entry stays as it is.
+void LeaveQueue(const TSeenById& Seen, std::deque<std::string>& DoneOrder, const std::string& Id) {
+    const auto It = Seen.find(Id);
+    // Only a Done id is queued, so the common case, a Running one, is spared the search.
+    if (It == Seen.end() || It->second.State != TIssueRequests::TState::Done)
+        return;
+    const auto Place = std::find(DoneOrder.begin(), DoneOrder.end(), Id);
+    if (Place != DoneOrder.end())
+        DoneOrder.erase(Place);
+}
+
+// Removes the id altogether: the next Claim finds it new, and it no longer counts as kept.
+void FreeId(TSeenById& Seen, std::deque<std::string>& DoneOrder, const std::string& Id) {
+    // The entry's state tells whether there is a place to give up, so it must go last.
+    LeaveQueue(Seen, DoneOrder, Id);
+    Seen.erase(Id);
+}
+
+} // namespace
+
 TIssueRequests::TSeen TIssueRequests::Claim(const std::string& Id, const std::string& Fingerprint,
                                             const std::string& RoomNo) {
     std::lock_guard Lock(Mutex);
@@ -50,13 +79,12 @@
 }
 
 void TIssueRequests::Finish(const std::string& Id, const TCardResult& Outcome) {
+    std::lock_guard Lock(Mutex);
     if (Outcome.Failure == TCardFailure::Busy) {
-        // Release locks Mutex itself, so this must come before the lock below; std::mutex is not
-        // recursive.
-        Release(Id);
+        // Not Release: it locks Mutex itself, and std::mutex is not recursive.
+        FreeId(Seen, DoneOrder, Id);
         return;
     }
-    std::lock_guard Lock(Mutex);
     // Starts from the claimed entry to keep the fingerprint and room that Claim stored.
     TSeen Running = Seen[Id];
     Running.State = TState::Done;
@@ -72,18 +100,18 @@
 
 // The caller must hold Mutex.
 void TIssueRequests::Done(const std::string& Id, TSeen Ended) {
+    // An id that ends again gives up its earlier place and counts as the newest.
+    LeaveQueue(Seen, DoneOrder, Id);
     Seen[Id] = std::move(Ended);
     DoneOrder.push_back(Id);
     while (DoneOrder.size() > Remembered) {
-        const auto Oldest = Seen.find(DoneOrder.front());
-        // A queued id may since have been released, or claimed again; a Running entry must stay.
-        if (Oldest != Seen.end() && Oldest->second.State == TState::Done)
-            Seen.erase(Oldest);
+        // Every queued id is Done, so this cannot forget a Running one.
+        Seen.erase(DoneOrder.front());
         DoneOrder.pop_front();
     }
 }
 
 void TIssueRequests::Release(const std::string& Id) {
     std::lock_guard Lock(Mutex);
-    Seen.erase(Id);
+    FreeId(Seen, DoneOrder, Id);
 }
